The listener checks cannot tell one driver listener from another. The replacement test swaps a listener for the very same pointer, so it would still pass if the incoming listener were deleted instead of the outgoing one, and the failed-update test only counts deletions. Make these tests show which listener is deleted and when. Cover replacement in the holder and in the dialog, what is held while the old listener is being deleted, and a new listener taken after a failed update. A wrong deletion here would leave the dialog holding a dead listener.

The fake listener is the address of one int, g_listenerToken, and FakeListener returns that address on every call. DeleteFakeListener checks that it receives this address and logs the word "listener". That is enough to show that a deletion happened and where it falls relative to the device. It is not enough to show which listener was deleted, because the tests have only one listener to hand out.

The weakness is clearest in ReplacingTheListenerDeletesTheOldOne. Both calls to holder.reset pass FakeListener(), so the old and the new listener are the same pointer. The test name promises that the old one goes, but the expected log, a single "listener", would be identical if the new one went instead. The EXPECT_EQ in the deleter does not help, since both pointers satisfy it.

Suppose reset called the deleter on the incoming pointer by mistake. Under the present lines the deleter gets &g_listenerToken, its check passes, the log reads {"listener"} and the test is green. If the second reset receives a different address, the same mistake makes the log read {"other listener"}, and the comparison with {"listener"} fails. The correct behaviour gives {"listener"} after the replacement and {"listener", "other listener"} after the plain reset.

So I want a second fake listener with its own token and its own name in the log. I keep FakeListener as it is and put OtherFakeListener next to it, rather than giving FakeListener an index parameter. The calls that need only one listener then stay untouched, and a test that uses both reads plainly: one listener, then the other. The pointers are still only compared and handed to the deleter, so two plain ints are sufficient.

DeleteFakeListener then has to accept two addresses. If it merely accepted either, a test that holds only the first listener would lose some strictness. I therefore let the deleter log a different name for each address and report a failure for any other pointer. The strictness moves into the log comparison, which means that a test counting deletions has to compare names instead. A second deleter function would be the alternative, but it would log the name tied to the function, not to the pointer actually received, and the received pointer is what matters here.

The comment above the replacement test also needs care. It says that the second reset deletes the first pointer before taking the new one. DriverListenerPtr::reset does the opposite: it stores the new pointer and deleter first, and calls the old deleter afterwards. I correct that sentence, because the order is a real property of the holder and a reader should not learn it backwards.

Since the order is real, it deserves its own check. A deleter that looks at the holder while it runs should find the new listener there, never the one being destroyed. The deleter type is a plain function pointer, so a capturing lambda does not convert to it. I use a captureless lambda that reaches the holder through a static pointer, records what get returns, and then passes the listener on to DeleteFakeListener so that the log is still written.

In that check the expected value during the deletion is OtherFakeListener(), and the log afterwards is {"listener"}. If reset were rewritten to call the deleter first, the recorded value would be FakeListener(), the dying object, and the test would fail. The static pointer refers to a local holder, but the lambda is used only as the first listener's deleter and runs during the replacement, while that holder is alive. When the holder goes out of scope, it deletes the second listener with the ordinary deleter.

The replacement test can also say more at its end. After the plain reset the holder is empty, and today the test stops at a size of two. I compare the names there and then call reset once more. An empty holder has nothing to delete, so the size must still be two. This pins down that releasing a listener really forgets it, which is the guard against a double deletion.

The same question matters at the dialog level. CUpdaterDlg declares RenewListener, which puts a new driver listener in place of the old one, so replacement is part of the dialog's normal life. I do not call RenewListener in the test, because it probably depends on the driver. Resetting m_listener directly exercises the ownership, which is the subject here. With a device held as well, the log must read "listener" at once and {"listener", "device", "other listener"} after the dialog is gone.

AnUpdateEndedByAnExceptionIsNotLeftUpdating has a related gap. It compares g_deletions.size() with 1 or 0, and with two possible names a count would accept the wrong one. I compare the whole log with the expected names instead. For the FireWire case with a listener the present check sees 1 and the new one sees {"listener"}; for the two cases without a listener the expected log is empty.

The fake device in that test has no onDestroy, so its deletion would leave no trace in the log. The check that m_device is not null says that some device stays, but it would also accept a replacement. Once the device logs its own end, an update that destroyed it would put "device" in the log and break the comparison. The log is read before the dialog goes out of scope, so the device's normal deletion comes after the check, and the clear at the start of each round removes it.

One sequence remains that neither existing test covers: the update fails, the listener is released, and the dialog then takes another. The released listener must not come back at the end. In the new test the log is {"listener"} after DoUpdate and {"listener", "device", "other listener"} after the dialog dies. A dialog that kept a stale copy of the first listener and deleted it on the way out would add a second "listener". I use the FireWire kind with a standard exception, a combination that the neighbouring test already runs.

I leave one question out on purpose. Whether a successful update keeps or releases the listener does not follow from the checks around the places I touch, so I assert nothing about it. All the new expectations rest on the holder's reset, on the deletion order that the first lifecycle test already fixes, and on the release after an exception that the update test already requires. No program code has to change, and the existing test names stay as they are.

@@ -15,16 +15,26 @@
 // survives from one test to the next.
 std::vector<std::string> g_deletions;
 
-// Stands in for a listener of the FireWire link: only its deletion matters.
+// Stand in for two listeners of the FireWire link, so that a test can tell the one replaced from
+// the one that took its place. Only their deletion matters.
 int g_listenerToken = 0;
+int g_otherListenerToken = 0;
 // The address of a plain int, reinterpreted, serves as the listener pointer. It is only compared
 // and handed to the deleter, never dereferenced.
 DriverListener* FakeListener() { return reinterpret_cast<DriverListener*>(&g_listenerToken); }
-// Custom deleter for the fake listener. It checks that it gets the same pointer back and logs the
-// deletion instead of freeing anything, since the int is static.
+DriverListener* OtherFakeListener() {
+  return reinterpret_cast<DriverListener*>(&g_otherListenerToken);
+}
+// Custom deleter for both fake listeners. It logs which of them it was given instead of freeing
+// anything, since the ints are static. Any other pointer is a failure.
 void DeleteFakeListener(DriverListener* listener) {
-  EXPECT_EQ(listener, FakeListener());
-  g_deletions.emplace_back("listener");
+  if (listener == FakeListener()) {
+    g_deletions.emplace_back("listener");
+  } else if (listener == OtherFakeListener()) {
+    g_deletions.emplace_back("other listener");
+  } else {
+    ADD_FAILURE() << "the deleter got a pointer that is no fake listener";
+  }
 }
 
 // The dialog dies at the end of the inner block. The log must then read device before listener, so
@@ -41,6 +51,22 @@
   EXPECT_EQ(g_deletions, (std::vector<std::string>{"device", "listener"}));
 }
 
+// A listener that gives way to another is deleted on the spot. The end of the dialog must then
+// delete only the one that took its place, still after the device.
+TEST(DialogLifecycle, AReplacedListenerIsNotDeletedAgainWithTheDialog) {
+  g_deletions.clear();
+  {
+    CUpdaterDlg dlg(ProductKindFireWire, nullptr);
+    dlg.m_listener.reset(FakeListener(), &DeleteFakeListener);
+    auto device = std::make_unique<FakeDevice>();
+    device->onDestroy = [] { g_deletions.emplace_back("device"); };
+    dlg.m_device = std::move(device);
+    dlg.m_listener.reset(OtherFakeListener(), &DeleteFakeListener);
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener"}));
+  }
+  EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener", "device", "other listener"}));
+}
+
 // With no listener and no device set, destroying the dialog must call no deleter and no device
 // destructor.
 TEST(DialogLifecycle, NothingHeldNothingDeleted) {
@@ -49,18 +75,39 @@
   EXPECT_TRUE(g_deletions.empty());
 }
 
-// Checks the holder type itself. The second reset deletes the first pointer once before taking the
-// new one. The plain reset then deletes that one and leaves the holder empty, so the log has two
-// entries.
+// Checks the holder type itself. The second reset takes the new listener and deletes the old one
+// once. The plain reset then deletes the new one and leaves the holder empty, so a further plain
+// reset finds nothing to delete.
 TEST(DialogLifecycle, ReplacingTheListenerDeletesTheOldOne) {
   g_deletions.clear();
   DriverListenerPtr holder;
   holder.reset(FakeListener(), &DeleteFakeListener);
-  holder.reset(FakeListener(), &DeleteFakeListener);
+  holder.reset(OtherFakeListener(), &DeleteFakeListener);
   EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener"}));
+  EXPECT_EQ(holder.get(), OtherFakeListener());
   holder.reset();
   EXPECT_FALSE(holder);
+  EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener", "other listener"}));
+  holder.reset();
   EXPECT_EQ(g_deletions.size(), 2u);
+}
+
+// While the old listener is being deleted the holder already has the new one, so nobody can reach
+// the dying listener through it. The deleter is a plain function pointer, hence the statics.
+TEST(DialogLifecycle, TheNewListenerIsHeldWhileTheOldOneIsDeleted) {
+  static DriverListenerPtr* watched = nullptr;
+  static DriverListener* heldMeanwhile = nullptr;
+  g_deletions.clear();
+  DriverListenerPtr holder;
+  watched = &holder;
+  heldMeanwhile = nullptr;
+  holder.reset(FakeListener(), [](DriverListener* listener) {
+    heldMeanwhile = watched->get();
+    DeleteFakeListener(listener);
+  });
+  holder.reset(OtherFakeListener(), &DeleteFakeListener);
+  EXPECT_EQ(heldMeanwhile, OtherFakeListener());
+  EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener"}));
 }
 
 // A fresh dialog holds no listener, no device and no USB handle. Its status is the error code, its
@@ -82,8 +129,8 @@
 }
 
 // The status that the fake update sets to comparing must be replaced after the throw: disconnected
-// when a listener was held, the error code otherwise. The listener is released either way, so
-// there is one deletion only if there was a listener, and the device is kept.
+// when a listener was held, the error code otherwise. A held listener is released and the device
+// is kept, so the log names that listener alone, or nothing when there was none.
 TEST(DialogUpdate, AnUpdateEndedByAnExceptionIsNotLeftUpdating) {
   struct Case {
     ProductKind kind;
@@ -101,6 +148,7 @@
       CUpdaterDlg dlg(c.kind, nullptr);
       if (c.listener) dlg.m_listener.reset(FakeListener(), &DeleteFakeListener);
       auto device = std::make_unique<FakeDevice>();
+      device->onDestroy = [] { g_deletions.emplace_back("device"); };
       device->onUpdate = [&dlg, thrown]() -> int {
         dlg.SetStatus(UpdateStatusComparing);
         if (thrown == 0) throw std::runtime_error("write failed");
@@ -110,10 +158,31 @@
       dlg.DoUpdate();
       EXPECT_EQ(dlg.m_status, c.expected) << c.kind << c.listener;
       EXPECT_FALSE(dlg.m_listener);
-      EXPECT_EQ(g_deletions.size(), c.listener ? 1u : 0u);
+      std::vector<std::string> released;
+      if (c.listener) released.emplace_back("listener");
+      EXPECT_EQ(g_deletions, released) << c.kind << c.listener;
       EXPECT_NE(dlg.m_device, nullptr) << "the device stays";
     }
   }
+}
+
+// The dialog lives on after a failed update and can take a new listener. The one released by the
+// failure must not be deleted again at the end: only the device and the new listener are left.
+TEST(DialogUpdate, AListenerTakenAfterAFailedUpdateIsTheOneLeftToDelete) {
+  g_deletions.clear();
+  {
+    CUpdaterDlg dlg(ProductKindFireWire, nullptr);
+    dlg.m_listener.reset(FakeListener(), &DeleteFakeListener);
+    auto device = std::make_unique<FakeDevice>();
+    device->onDestroy = [] { g_deletions.emplace_back("device"); };
+    device->onUpdate = []() -> int { throw std::runtime_error("write failed"); };
+    dlg.m_device = std::move(device);
+    dlg.DoUpdate();
+    EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener"}));
+    dlg.m_listener.reset(OtherFakeListener(), &DeleteFakeListener);
+    EXPECT_EQ(dlg.m_listener.get(), OtherFakeListener());
+  }
+  EXPECT_EQ(g_deletions, (std::vector<std::string>{"listener", "device", "other listener"}));
 }
 
 // Whatever code the device's Update returns, DoUpdate stores it in m_status unchanged.
